The Windows file checks write their files in order, from the first byte to the last. The platform layer also lets a file be written at given offsets, which is how the plan file is made, and nothing here checks that on Windows. A piece put at the wrong place, or old bytes showing in a gap, would pass unnoticed. Please cover writing at offsets: pieces out of order, gaps read as zeros, replacing, dropping and completing such files, a target held open by another program, and a large file in two alternating halves.

The file interface has two ways to fill a file being written: `scrivi`, which takes the bytes in order, and `scrivi_a`, which takes them at a byte offset. The contract says a file uses one or the other, not both. The cases I am looking at all go through `scrivi`, and the comment at the top of the file names only reading at offsets. So the second way to write has no check under Wine.

That gap matters because the second way is the one the plan file relies on. The plan is handed on in chunks, the x values from the start of the file and the y values from the start of its second half, so the writer moves back and forth between two places. An implementation on Windows has to pass a 64-bit offset to the system for each write, which is probably done in code that `scrivi` does not share. A mistake there would leave the present checks green.

The contract gives me what I can expect without guessing. `scrivi_a` writes `n` bytes from byte `offset`, and a gap before them reads as zeros. A file dropped before `sostituisci` leaves no trace, `completa` leaves the target alone, and a replacement is whole or does not happen. I hold each new check to one of those sentences. I leave out two pieces that overlap, because the contract does not spell that case out.

Most new cases need several offset writes in a row, with a stop at the first one that fails. Writing each call out would repeat the pointer and the length every time, and a wrong length in the test would look like a fault in the layer. I therefore use a small struct, `pezzo_a`, with an offset and its bytes, and a function, `scrivi_pezzi`, that hands a list of them to the file in the order given. The order stays visible in the test, which is the point of these cases.

I consider running every existing case twice, once for each way of writing, with a parameterised fixture. I decide against it. Several cases in the file have nothing to do with writing, and the offset way has behaviour of its own, such as gaps and pieces out of order, that a shared body cannot express. A case of its own for that behaviour, plus short companions beside the cases about replacing, reads better.

The new case `UnFileScrittoADatiOffset` starts with the simplest proof that the offset is respected. It writes "fine\r\n" at offset 6 first and "inizio" at offset 0 second, and it expects "iniziofine\r\n". An implementation that ignored the offset and appended would give "fine\r\ninizio" instead, so the check fails for the right reason. The CR LF also shows that the bytes are not translated on this path, and the file name has a letter outside ASCII, as the neighbouring case does.

Next come the gaps. The case writes "a" at offset 4 and "b" at offset 100000 and leaves everything else unwritten. The expected content is 100001 bytes, all zero except those two. That covers a gap at the very start of the file as well as one between two pieces, and the second gap is far larger than the 4096-byte buffer the direct reader uses. `leggi_diretto` appends by length, so zero bytes do not cut the comparison short.

The same case then keeps two files open together and writes to them in turn, each with its tail first. This would expose a file position or a temporary name shared between writers. Both files are completed before either is replaced, which is the order the interface describes for several files. After the two `completa` calls, the new target must not exist and the old one must still read "prima". After the two `sostituisci` calls, the files read "uno1" and "due2".

Replacement deserves its own check, because a gap is where old content could leak through. Today the replacement case puts 5000 bytes of 'x' in place, writes "corto" with `scrivi` and expects exactly those 5 bytes. I put the 5000 bytes back, write "coda" at offset 8 and "capo" at offset 0, and expect 12 bytes: "capo", four zeros, "coda". If the layer ever wrote into a copy of the old file, bytes 4 to 7 would be 'x', or the length would still be 5000.

For abandoned files, the present check starts replacing `tenuto` with `scrivi`, drops the file and expects "prima". I repeat this with two pieces, and I call `completa` before the drop. That is the stronger situation, because the bytes are already on the disk and only the last step is missing. The contract still promises that the earlier file stays as it was, so the expected value is "prima" again.

The case of a target held open without sharing already has the handle in place, so I make the second attempt there, before `CloseHandle`. The existing attempt uses its own error object, and mine does too, so a reason left by the first cannot satisfy the second. The check asks for a failure, the file's name in the error, and a reason without a trailing line end. I do not state which step fails, since the present check does not either. The content check that follows the block, "vecchio contenuto", now covers both attempts.

The large file is the closest to real use. The present lines write 200000 patterned bytes in one call and read them back. I write the same bytes in pieces of at most 30000, one from the first half and one from the second in turn. Each half is 100000 bytes, so its pieces start at 0, 30000, 60000 and 90000, and the last holds 10000. That makes 8 pieces, and the whole file must equal `grande`.

After that I open the file with `apri`, check its size, and read 10 bytes from offset 99995 with `leggi_a`. Those bytes straddle the point where the halves meet, so the last piece of one half and the first piece of the other are both involved. The full comparison already covers the content. This read adds that a file made in pieces can also be walked in pieces, as a plan file is.

Little else has to change. `std::uint64_t` now stands in this file's own code, so I include `<cstdint>` directly, and the comment at the top should say writing and reading at offsets. I do not try offsets past 4 GiB, because on a file system without sparse files that would really fill the disk during a test. All the existing checks keep their expectations, and the new file names stay in folders where the listing checks do not meet them, except in the new case, which lists its own four files.

@@ -1,13 +1,14 @@
 // The Windows platform layer, built with the Windows programs and run under
 // Wine: wide-character file names, replacing a file in one step, nothing
 // left behind by a dropped or failed write, the system's reason in every
-// error, a read-only file kept, reading at offsets, making and listing
-// folders, devices refused, the folder lock. (The window and the message box
-// are checked by scripts/windows-test.sh, which can see them.)
+// error, a read-only file kept, writing and reading at offsets, making and
+// listing folders, devices refused, the folder lock. (The window and the
+// message box are checked by scripts/windows-test.sh, which can see them.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -87,6 +88,21 @@
   return !e.motivo.empty() && e.motivo.back() != '\n' && e.motivo.back() != '\r';
 }
 
+// Some bytes of a file and the offset they go to.
+struct pezzo_a {
+  std::uint64_t offset;
+  std::string byte;
+};
+
+// Writes the pieces at their offsets, in the order given, up to the first
+// that fails.
+bool scrivi_pezzi(platform::file_in_scrittura& f, const std::vector<pezzo_a>& pezzi,
+                  platform::errore_file& err) {
+  for (const auto& p : pezzi)
+    if (!f.scrivi_a(p.offset, p.byte.data(), p.byte.size(), err)) return false;
+  return true;
+}
+
 // Each case in a fresh folder named with "è", with letters outside ASCII in
 // the names it makes.
 class FileWindows : public testing::Test {
@@ -137,6 +153,57 @@
   verifica(nomi_in(wdir).empty(), "nothing is left", elenco(nomi_in(wdir)));
 }
 
+// A file written at given offsets, as the plan file is: pieces in any order,
+// gaps read as zeros, and the same steps into its place.
+TEST_F(FileWindows, UnFileScrittoADatiOffset) {
+  // The later bytes first, under a non-ASCII name.
+  const std::string rovescio = platform::unisci(dir, "metà.bin");
+  {
+    auto f = fs->crea(rovescio, err);
+    verifica(f != nullptr, "crea a file to write at offsets", err.testo());
+    if (f) {
+      verifica(scrivi_pezzi(*f, {{6, "fine\r\n"}, {0, "inizio"}}, err),
+               "scrivi_a, the later bytes first", err.testo());
+      verifica(!fs->esiste(rovescio), "the target does not exist before conferma");
+      verifica(f->conferma(err), "conferma after scrivi_a", err.testo());
+    }
+  }
+  verifica(leggi_diretto(w16(rovescio)) == "iniziofine\r\n", "each piece is at its offset");
+
+  // Bytes never written, at the start and between two pieces.
+  const std::string vuoti = platform::unisci(dir, "vuoti.bin");
+  {
+    auto f = fs->crea(vuoti, err);
+    bool ok = f && scrivi_pezzi(*f, {{4, "a"}, {100000, "b"}}, err) && f->conferma(err);
+    verifica(ok, "write a file with gaps", err.testo());
+  }
+  std::string atteso(100001, '\0');
+  atteso[4] = 'a';
+  atteso[100000] = 'b';
+  verifica(leggi_diretto(w16(vuoti)) == atteso, "the gaps read as zeros");
+
+  // Two files written in turn, both completed before either is put in place.
+  const std::string uno = platform::unisci(dir, "uno.bin");
+  const std::string due = platform::unisci(dir, "due.bin");
+  scrivi_diretto(w16(due), "prima");
+  {
+    auto fu = fs->crea(uno, err);
+    auto fd = fs->crea(due, err);
+    bool ok = fu && fd && scrivi_pezzi(*fu, {{3, "1"}}, err) && scrivi_pezzi(*fd, {{3, "2"}}, err) &&
+              scrivi_pezzi(*fu, {{0, "uno"}}, err) && scrivi_pezzi(*fd, {{0, "due"}}, err) &&
+              fu->completa(err) && fd->completa(err);
+    verifica(ok && !fs->esiste(uno) && leggi_diretto(w16(due)) == "prima",
+             "completa leaves both targets alone", err.testo());
+    ok = ok && fu->sostituisci(err) && fd->sostituisci(err);
+    verifica(ok, "sostituisci, one after the other", err.testo());
+  }
+  verifica(leggi_diretto(w16(uno)) == "uno1" && leggi_diretto(w16(due)) == "due2",
+           "each file holds its own pieces");
+
+  verifica(elenco(nomi_in(wdir)) == "[due.bin][metà.bin][uno.bin][vuoti.bin]",
+           "no temporary file is left", elenco(nomi_in(wdir)));
+}
+
 TEST_F(FileWindows, SostituzioneInteraOAbbandonata) {
   // Replacing a longer file: nothing of the old bytes remains.
   const std::string lungo = platform::unisci(dir, "lungo.dat");
@@ -148,6 +215,16 @@
   }
   verifica(leggi_diretto(w16(lungo)) == "corto", "a shorter file replaces a longer one whole");
 
+  // The same at offsets: the gap holds zeros, not what the old file had there.
+  scrivi_diretto(w16(lungo), std::string(5000, 'x'));
+  {
+    auto f = fs->crea(lungo, err);
+    bool ok = f && scrivi_pezzi(*f, {{8, "coda"}, {0, "capo"}}, err) && f->conferma(err);
+    verifica(ok, "replace an existing file at offsets", err.testo());
+  }
+  verifica(leggi_diretto(w16(lungo)) == "capo" + std::string(4, '\0') + "coda",
+           "nothing of the old bytes shows in the gap or past the end");
+
   // A file dropped without conferma leaves the old file as it was and no
   // temporary file.
   const std::string tenuto = platform::unisci(dir, "tenuto.dat");
@@ -158,6 +235,14 @@
   }
   verifica(leggi_diretto(w16(tenuto)) == "prima",
            "a dropped file leaves the earlier one untouched");
+  // Nor does one written at offsets, even once its bytes are on the disk.
+  {
+    auto f = fs->crea(tenuto, err);
+    verifica(f && scrivi_pezzi(*f, {{2, "po"}, {0, "do"}}, err) && f->completa(err),
+             "complete a file written at offsets", err.testo());
+  }
+  verifica(leggi_diretto(w16(tenuto)) == "prima",
+           "a file dropped after completa leaves the earlier one untouched");
   const std::string mai = platform::unisci(dir, "mai.dat");
   {
     auto f = fs->crea(mai, err);
@@ -185,6 +270,15 @@
       auto f = fs->crea(bloccato, e2);
       ok = f && f->scrivi("nuovo", 5, e2) && f->conferma(e2);
     }
+    // The same for a file written at offsets.
+    platform::errore_file e17;
+    bool ok_pezzi;
+    {
+      auto f = fs->crea(bloccato, e17);
+      ok_pezzi = f && scrivi_pezzi(*f, {{3, "vo"}, {0, "nuo"}}, e17) && f->conferma(e17);
+    }
+    verifica(!ok_pezzi && e17.file == bloccato && motivo_pulito(e17),
+             "replacing a file held open fails at offsets too", e17.testo());
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     verifica(!ok, "replacing a file held open fails");
     verifica(e2.file == bloccato, "the error names the file", e2.file);
@@ -332,6 +426,36 @@
   verifica(fs->leggi(binario, letto, err) && letto == grande,
            "read them back unchanged (no text-mode translation)");
 
+  // The same bytes at offsets, as the plan's two halves are written: a piece
+  // of the first, then one of the second, in turn.
+  {
+    const std::string alternato = platform::unisci(dir, "alternato.bin");
+    const std::size_t mezzo = grande.size() / 2, passo = 30000;
+    std::vector<pezzo_a> pezzi;
+    for (std::size_t i = 0; i < mezzo; i += passo) {
+      const std::size_t n = std::min(passo, mezzo - i);
+      pezzi.push_back({i, grande.substr(i, n)});
+      pezzi.push_back({mezzo + i, grande.substr(mezzo + i, n)});
+    }
+    {
+      auto f = fs->crea(alternato, err);
+      bool ok = f && scrivi_pezzi(*f, pezzi, err) && f->conferma(err);
+      verifica(ok, "write 200000 bytes in two halves at once", err.testo());
+    }
+    verifica(fs->leggi(alternato, letto, err) && letto == grande,
+             "the two halves make the same file", err.testo());
+    auto f = fs->apri(alternato, err);
+    verifica(f && f->dimensione() == grande.size(), "its size is that of both halves",
+             err.testo());
+    if (f) {
+      std::string giunta(10, '?');
+      std::size_t letti = 0;
+      verifica(f->leggi_a(mezzo - 5, giunta.data(), giunta.size(), letti, err) && letti == 10 &&
+                   giunta == grande.substr(mezzo - 5, 10),
+               "leggi_a: across the place where the halves meet", err.testo());
+    }
+  }
+
   // Folders made with those above them, and listed; a file read in pieces at
   // any offset; what is not a regular file refused at once.
   {
